Audio that the game has paused itself starts playing again when the application is paused and then resumed, because the resume notification clears the game's own pause. Keep the two apart: sound should stay paused as long as either the game or the application wants it paused. Consequently, a game that unpauses audio while the application is paused hears nothing until the application resumes.

The mixer keeps a single pause state, paused_, and two independent sources write to it. The game calls SetPaused directly, and the listener that Initialize adds to onApplicationPause forwards the application's notification to the same SetPaused. That function only compares the new value with paused_ and then overwrites it. Whoever speaks last therefore wins, and nothing records who asked for the pause.

The failing sequence is short. The game calls SetPaused(true), for instance behind a pause menu, so paused_ becomes true. The application is then paused, which sends true again, and the function returns early because nothing differs. When the application resumes, the notification sends false, paused_ becomes false, and with an open device the channels resume while the game still wants silence. With separate requests, the same three steps give true, true and true, because the game's request is still set after the application's is withdrawn. The mirrored order is wrong too: if the application is paused and the game calls SetPaused(false), sound starts at once in a paused application. With both requests recorded, paused_ stays true at that point and becomes false only when the application's resume arrives.

I keep one flag per source, pausedByGame_ and pausedByApplication_, and derive paused_ as their disjunction in UpdatePaused. The comparison with the current value moves there, so the device is touched only when the combined state really changes. Keeping paused_ as the effective state means that whatever else reads it, probably the per-frame voice countdown and the code that starts voices, needs no attention. I considered remembering the value of paused_ when the application pauses and restoring it on resume, but that goes stale if the game changes its mind in between. A counter of pause requests does not fit either, because SetPaused takes a state, and calling it twice with true must still be undone by one call with false.

Shutdown already sets paused_ to false, so it has to clear both requests as well. Otherwise a request left over from before a shutdown would come back the next time either source calls in: after Initialize, an application pause and resume would leave sound paused for a game that never asked for it in that session. Audio's public interface keeps its shape, and its description of SetPaused as also following the application's notification remains true. A caller that uses only one of the two sources gets the same paused state as before.

A test can run on the silent device and read Audio::paused() after each step, sending notifications through Engine::SendApplicationPause. It should pin down that a game pause survives an application pause and resume, that a later SetPaused(false) then releases it, and that SetPaused(false) during an application pause takes effect only at the resume. A further case should set both requests, shut down, initialize again and check that one application pause and resume ends with paused() false.

@@ -165,7 +165,7 @@
     voices_.reserve(static_cast<std::size_t>(kMixChannels));
     history_.reserve(kHistoryLimit);
     Engine::Instance().AddSystem(*this);
-    Engine::Instance().onApplicationPause().Add([this](bool p) { SetPaused(p); }, this);
+    Engine::Instance().onApplicationPause().Add([this](bool p) { SetApplicationPaused(p); }, this);
     const bool wantDevice =
         backend == AudioBackend::Device || (backend == AudioBackend::Automatic && !Application::IsHeadless());
     if (!wantDevice) return;
@@ -192,6 +192,8 @@
     }
     device_ = false;
     paused_ = false;
+    pausedByGame_ = false;
+    pausedByApplication_ = false;
     history_.clear();
     Engine::Instance().RemoveSystem(*this);
     Engine::Instance().onApplicationPause().Remove(static_cast<const void*>(this));
@@ -283,7 +285,21 @@
   }
   float Volume(AudioCategory c) const { return volumes_[static_cast<int>(c)]; }
 
+  // The game and the application pause independently of each other: an application that comes
+  // back must not start the sounds of a game that is still paused, nor the other way round.
   void SetPaused(bool paused) {
+    pausedByGame_ = paused;
+    UpdatePaused();
+  }
+
+  void SetApplicationPaused(bool paused) {
+    pausedByApplication_ = paused;
+    UpdatePaused();
+  }
+
+  // Brings the mixer in line with the two requests; the device hears only of real changes.
+  void UpdatePaused() {
+    const bool paused = pausedByGame_ || pausedByApplication_;
     if (paused_ == paused) return;
     paused_ = paused;
     if (!device_) return;
@@ -299,7 +315,9 @@
   std::map<std::string, ClipPtr, std::less<>> clips_;
   bool initialized_ = false;
   bool device_ = false;
-  bool paused_ = false;
+  bool paused_ = false;  // what the mixer does: true while either request below holds
+  bool pausedByGame_ = false;
+  bool pausedByApplication_ = false;
 
 private:
   struct Opening {
